The cabin tests check the two-door artwork with door A opening and door B closing, ending at csOpenDoorA. The opposite movement is missing: door A closing while door B opens. Please cover it, including the stretch where door B has already finished and door A is still moving, so that a mix-up between the two doors' frames, flags or timers is noticed.

The slot twoDoorsAnimateApart ends by comparing CabinState with csOpenDoorA, so in that scenario door A is the one that ends up open and door B carries no flag. That checks only one assignment of directions to doors. If a tick took the closing range or the final flag of the wrong door in the other assignment, this final comparison would not reveal it. Both doors share one picture and one set of flags, so the swapped movement deserves a case of its own.

I add a separate slot, doorAClosesWhileDoorBOpens, and do not turn the existing one into a data-driven test. The interesting part here is the order: door B has to finish first, while door A waits partway. Expressing that through columns would make both scenarios harder to read. The existing helpers runDoor and expectedCabin are enough, and SetCabinBitmaps with m_twoDoors supplies the artwork, whose frames are documented as 21..26 for door A and 27..32 for door B.

Take the input csClosingDoorA | csOpenDoorA | csOpeningDoorB. The scenario that ends at csOpenDoorA today says nothing about it. In the new slot, csOpenDoorA has to go at once, leaving csClosingDoorA | csOpeningDoorB. One tick of each door then gives frame 26 for A, because closing starts at the top of its range, and frame 27 for B, because opening starts at the bottom. These two numbers are neighbours on the border between the ranges, so an off-by-one in a range limit or a swapped door index shows up immediately.

The middle of the movement is the edge case that matters most. Running door B alone should give 28 to 32 and then 0, after which the state is csClosingDoorA | csOpenDoorB. Door A must still have its timer and stay at frame 26, because a closing door that restarted when its neighbour finished would lose its frame. I compare the layer only after one more tick of door A, at frame 25 for A and 0 for B. The tick is what draws the cabin while a door runs, and I don't want the test to depend on whether the end of door B redraws it as well. Door A then shows 24 down to 21 and ends with 0.

At the end the state should be exactly csOpenDoorB, and the layer should match the composition for that flag with every frame at 0. The slot calls DoorTimerTick directly or through runDoor and does not wait for real time, so it does not depend on the animation interval. Apart from the new function, only its declaration among the private slots is needed, because QtTest finds test functions there. The picture itself needs no change: the expected frames follow from the documented ranges, and I expect the doors to be handled symmetrically.

@@ -69,6 +69,7 @@
     void directionSwitchesArrows_data();
     void directionSwitchesArrows();
     void twoDoorsAnimateApart();
+    void doorAClosesWhileDoorBOpens();
     void viewFileKeepsTheCabin();
     void screenshots();
 
@@ -319,6 +320,36 @@
     QCOMPARE(b, QList<int>({31, 30, 29, 28, 27, 0}));
     // Door A ends with the open flag; door B, having closed, ends with none.
     QCOMPARE(picture().CabinState(), TCabinStates(S::csOpenDoorA));
+}
+
+// The directions of twoDoorsAnimateApart swapped, with door B through first.
+void tst_ElevatorCabin::doorAClosesWhileDoorBOpens()
+{
+    picture().SetCabinBitmaps(m_twoDoors.get());
+    picture().SetCabinState(S::csClosingDoorA | S::csOpenDoorA | S::csOpeningDoorB);
+    QCOMPARE(picture().CabinState(), TCabinStates(S::csClosingDoorA | S::csOpeningDoorB));
+    picture().DoorTimerTick(0);
+    picture().DoorTimerTick(1);
+    // Door A closes from the top of 21..26, door B opens from the bottom of 27..32.
+    QCOMPARE(picture().DoorFrame(0), 26);
+    QCOMPARE(picture().DoorFrame(1), 27);
+    QCOMPARE(picture().CabinLayer()->bitmap(), expectedCabin(picture(), S::csClosingDoorA | S::csOpeningDoorB, 26, 27));
+
+    // Door B runs to its end; door A keeps its flag, its timer and its frame.
+    const QList<int> b = runDoor(1);
+    QCOMPARE(b, QList<int>({28, 29, 30, 31, 32, 0}));
+    QCOMPARE(picture().CabinState(), TCabinStates(S::csClosingDoorA | S::csOpenDoorB));
+    QVERIFY(!picture().DoorTimerActive(1));
+    QVERIFY(picture().DoorTimerActive(0));
+    QCOMPARE(picture().DoorFrame(0), 26);
+    // The next tick of door A draws it beside the open door B.
+    picture().DoorTimerTick(0);
+    QCOMPARE(picture().CabinLayer()->bitmap(), expectedCabin(picture(), S::csClosingDoorA | S::csOpenDoorB, 25));
+
+    const QList<int> a = runDoor(0);
+    QCOMPARE(a, QList<int>({24, 23, 22, 21, 0}));
+    QCOMPARE(picture().CabinState(), TCabinStates(S::csOpenDoorB));
+    QCOMPARE(picture().CabinLayer()->bitmap(), expectedCabin(picture(), S::csOpenDoorB, 0));
 }
 
 void tst_ElevatorCabin::viewFileKeepsTheCabin()
